Some checks on how SampleBuffer folds history into coarser buckets cannot fail when the fold goes wrong. After second 60 leaves the one-second tier, the expected list is the same as if it had stayed. The hourly-sample case never puts two samples into one hour bucket. The two-day case leaves the split between hour, minute and second buckets approximate, and one of its comments overstates how much has left the finer tiers. These cases should show that buckets really merge at the tier limits with correct starts, counts, extremes and sums, so that a folding regression is caught.

The weakness is easiest to see where second 60 is supposed to open the next minute bucket. The present comment admits that its start and count are the same as before, and the checks that follow expect starts 60 and 61 and a count of 1. A one-second bucket holding one sample at t = 60 and a minute bucket holding the same sample look identical in an AggPoint, which carries no tier. So those checks pass whether or not the bucket has moved.

My first idea is to check the size of the list at that point, but that does not help. If the move happens, there are 2 minute buckets and 3600 second buckets; if the one-second tier simply grows past its limit, there are 1 and 3601. Both give 3602. What separates the two cases is a second sample from the same minute. When the sample at 3662 is fed, second 61 has to leave the one-second tier and join second 60. The list then still has 3602 entries, and its second entry starts at 60 with count 2, minimum 600, maximum 610 and sum 1210, because feed() stores a voltage of 10 * t. Without the move, that entry would keep count 1 and the size would be 3603.

The hourly case has the same blind spot one tier up. It checks the first and last start and that the starts ascend, but with one sample per hour no two samples ever share an hour bucket, so no merge into an hour is exercised there. I keep those checks, because they do pin down which hours are lost, and add a separate buffer fed every half hour. The two half-hour samples of one hour always fall into different minutes but into the same hour bucket, which is exactly what is needed.

For that buffer I feed 3600 + 1440 + 1 samples. The newest stays raw, so the other 5040 fill the one-second and minute tiers exactly, and the second entry still starts at 1800. Two more samples push the two oldest minutes out. They must become one hour bucket at 0 with count 2, minimum 0, maximum 1800 and sum 1800, reading the current, which equals t. The next entry starts at 3600 and the size is 5041. Checking the state just before the move matters too, since a minute tier that folds too early would otherwise go unnoticed.

The two-day case already checks that the first bucket holds 360 samples and that the next one starts 3600 s later, so it does prove that hour buckets exist. It does not fix where they end. Its first comment also says that the first day has left both finer tiers, while the next comment says that only about 14 hours end up in hour buckets. The second statement is the right one, and it can be made exact.

There are 17280 samples, and the newest is raw. The 3600 before it cover 136790 to 172780 s as single-sample second buckets. The 13679 earlier ones fall into minutes 0 to 2279, and the newest 1440 of those minutes are 840 to 2279. That leaves minutes 0 to 839, which are exactly 14 hours, so the list has 14 + 1440 + 3600 entries.

From this I can check both borders. Hour 13 must hold 360 samples with current from 46800 to 50390, which also covers extremes and sum after two folds. The first minute bucket starts at 50400 with 6 samples. The last one starts at 136740 with only 5, because its sixth sample, at 136790, is still the first second bucket. That uneven split is the edge case worth pinning, since a sample counted twice or dropped there would show at once.

All of this relies on the capacities the store documents: one-second buckets for an hour, minute buckets for a day and hour buckets for 365 days. The values are whole numbers that a double represents exactly, so QCOMPARE raises no rounding concern. The existing expectations stay as they are, and only the test cases change, not the store.

@@ -265,6 +265,17 @@
         QCOMPARE(history.at(1).t, 60.0);
         QCOMPARE(history.at(1).count, 1);
         QCOMPARE(history.at(2).t, 61.0);
+
+        // Only another sample of that minute proves the move: second 61 joins second 60.
+        feed(buffer, {3662.0});
+        history = buffer.history(kDev, kCh1, false);
+        QCOMPARE(history.size(), 2 + 3600);
+        QCOMPARE(history.at(1).t, 60.0);
+        QCOMPARE(history.at(1).count, 2);
+        QCOMPARE(history.at(1).min, 600.0);
+        QCOMPARE(history.at(1).max, 610.0);
+        QCOMPARE(history.at(1).sum, 1210.0);
+        QCOMPARE(history.at(2).t, 62.0);
     }
 
     void minutesFoldIntoHoursAndOldestHourIsLost()
@@ -282,15 +293,34 @@
         QCOMPARE(history.last().t, (evicted - 1) * 3600.0);
         for (int i = 1; i < history.size(); ++i)
             QVERIFY(history.at(i - 1).t < history.at(i).t);
+
+        // One sample per hour never shares an hour bucket, two per hour do. These fill the 1 s and
+        // 60 s tiers exactly, so no hour bucket exists yet.
+        SampleBuffer halves(1);
+        feed(halves, everySecond(0, 3600 + 1440 + 1, 1800.0));
+        QList<AggPoint> folded = halves.history(kDev, kCh1, true);
+        QCOMPARE(folded.size(), 1440 + 3600);
+        QCOMPARE(folded.at(1).t, 1800.0);
+
+        // Two more push the minutes at 0 and 1800 into the bucket of hour 0.
+        feed(halves, {5041 * 1800.0, 5042 * 1800.0});
+        folded = halves.history(kDev, kCh1, true);
+        QCOMPARE(folded.size(), 1 + 1440 + 3600);
+        QCOMPARE(folded.at(0).t, 0.0);
+        QCOMPARE(folded.at(0).count, 2);
+        QCOMPARE(folded.at(0).min, 0.0);
+        QCOMPARE(folded.at(0).max, 1800.0);
+        QCOMPARE(folded.at(0).sum, 1800.0);
+        QCOMPARE(folded.at(1).t, 3600.0);
     }
 
     void hourTierSumsEverySample()
     {
         SampleBuffer buffer(1);
-        // Two days at one sample every 10 s: the first day has left both finer tiers.
+        // Two days at one sample every 10 s: the first 14 h have left both finer tiers.
         const int count = 2 * 24 * 360;
         // At this pace 3600 second buckets cover the last 10 h and 1440 minute buckets the 24 h
-        // before, which leaves roughly the first 14 h in hour buckets.
+        // before. The minutes kept are 840 to 2279, so minutes 0 to 839 make 14 whole hours.
         feed(buffer, everySecond(0, count, 10.0));
         const QList<AggPoint> history = buffer.history(kDev, kCh1, true);
         int total = 0;
@@ -306,6 +336,21 @@
         QCOMPARE(history.first().t, 0.0);
         QCOMPARE(history.first().count, 360);
         QCOMPARE(history.at(1).t - history.first().t, 3600.0);
+
+        // The last hour bucket is whole and the minute buckets start right after it.
+        QCOMPARE(history.size(), 14 + 1440 + 3600);
+        QCOMPARE(history.at(13).t, 46800.0);
+        QCOMPARE(history.at(13).count, 360);
+        QCOMPARE(history.at(13).min, 46800.0);
+        QCOMPARE(history.at(13).max, 50390.0);
+        QCOMPARE(history.at(13).sum, 180 * (46800.0 + 50390.0));
+        QCOMPARE(history.at(14).t, 50400.0);
+        QCOMPARE(history.at(14).count, 6);
+        // The sixth sample of the last minute bucket, 136790, is still in the 1 s tier.
+        QCOMPARE(history.at(14 + 1439).t, 136740.0);
+        QCOMPARE(history.at(14 + 1439).count, 5);
+        QCOMPARE(history.at(14 + 1440).t, 136790.0);
+        QCOMPARE(history.at(14 + 1440).count, 1);
     }
 
     void windowChoosesRawOrHistory()
